The field-watch test cases only ever feed the watch contexts that sit in a focus group and carry a "cap:" value. fcitx5 also lists contexts outside a focus group, without "cap:". Please let the test listings include such contexts. Check that one counts for a field that takes the input method, focused or dropped, and does not count for a field that refuses it.

The `listed()` helper builds the text for the `FieldWatch` cases from short descriptions such as "b2 f". Each description becomes a line under the "Group [x11::0]" heading with a "cap:" value, which is either the one for a context that refuses the input method or the one for a context that takes it. fcitx5 writes a second form, for contexts outside a focus group: it has no "cap:" and stands under its own heading. The helper cannot express that form, so no case that relies on it can show how `Fcitx5FieldWatch` treats such a context.

The header says that only contexts which take the input method as the field does count, and a context without "cap:" keeps capability 0, so `takesInputMethod()` is true for it. Two outcomes follow. For a field that takes the input method, such a context must be able to become focused or dropped. For a field that refuses it, the context must be ignored. A parsing mistake on the shorter line, or a watch that treated a missing capability as a match for any field, would probably pass the present cases.

I prefer a new marker in the description string, "o", to a handwritten listing inside a case, because the table stays readable and the marker sits beside "x" in the same position. The marker cannot simply drop "cap:" from a line in the group, since that would give a text that fcitx5 does not write. So the helper collects the two kinds of line separately, counts only the grouped ones for the first heading, and puts the others after "Input Context without group". That second heading appears only when there is something to put under it, so descriptions without "o" produce the same text as before.

Take "b2 o f". Today the "o" is silently ignored, and the line reads `IC [b2] program:zorvane frontend:dbus cap:6000800072 focus:1`. With the marker understood, it reads `IC [b2] program:zorvane frontend:xim focus:1` under the second heading. Likewise, `listed({"a1 -", "b2 o -"})` announces 2 contexts in the group today and will announce 1, with b2 listed after it. "x" and "o" exclude each other, because without "cap:" there is nowhere to state a refusal, and the comment on the helper should say so through its notation.

Two cases pin this down. In the first, the field takes the input method and b2 arrives outside the group without the focus. Its second unfocused listing in a row gives `kDropped`, matching `kDroppedAnswers`, and a listing with b2 focused then gives `kFocused`. In the second, the field refuses the input method. There b2 is focused once and then unfocused in two listings, and all of these must give `kWaiting`: a watch that counted b2 would report it focused or dropped. A last listing with c3, which refuses the input method and has the focus, gives `kFocused`, so the case also shows that the watch still finds the right context.

@@ -40,19 +40,35 @@
   EXPECT_TRUE(contexts[3].takesInputMethod());
 }
 
-// Context lines from "uuid[@program] [x] f|-": "x" for a context that
-// refuses the input method, "f" for focus:1 (the program: zorvane).
+// Context lines from "uuid[@program] [x|o] f|-": "x" for a context that
+// refuses the input method, "o" for one outside a focus group (without
+// "cap:"), "f" for focus:1 (the program: zorvane).
 QString listed(std::initializer_list<const char*> contexts) {
-  QString listing = QStringLiteral("Group [x11::0] has %1 InputContext(s)\n").arg(contexts.size());
+  int groupSize = 0;
+  QString grouped;
+  QString ungrouped;
   for (const char* context : contexts) {
     const QStringList parts = QString::fromUtf8(context).split(QLatin1Char(' '));
     const QStringList id = parts.first().split(QLatin1Char('@'));
     const QString program = id.size() > 1 ? id[1] : QStringLiteral("zorvane");
+    const QString focus = parts.last() == u"f" ? QStringLiteral("1") : QStringLiteral("0");
+    if (parts.contains(QStringLiteral("o"))) {
+      ungrouped += QStringLiteral("  IC [%1] program:%2 frontend:xim focus:%3\n")
+                       .arg(id[0], program, focus);
+      continue;
+    }
     const bool refuses = parts.contains(QStringLiteral("x"));
-    listing += QStringLiteral("  IC [%1] program:%2 frontend:dbus cap:%3 focus:%4\n")
+    ++groupSize;
+    grouped += QStringLiteral("  IC [%1] program:%2 frontend:dbus cap:%3 focus:%4\n")
                    .arg(id[0], program,
                         refuses ? QStringLiteral("16000800072") : QStringLiteral("6000800072"),
-                        parts.last() == u"f" ? QStringLiteral("1") : QStringLiteral("0"));
+                        focus);
+  }
+  QString listing = QStringLiteral("Group [x11::0] has %1 InputContext(s)\n").arg(groupSize);
+  listing += grouped;
+  if (!ungrouped.isEmpty()) {
+    listing += QStringLiteral("Input Context without group\n");
+    listing += ungrouped;
   }
   return listing;
 }
@@ -141,6 +157,21 @@
              {{listed({"a1 x f"}), W},
               {listed({"a1 x -", "b2 f"}), W},
               {listed({"a1 x -", "b2 -", "c3 x f"}), F}}},
+        // Without "cap:", a context takes the input method: it counts for
+        // a field that does too, and not for one that refuses it.
+        Case{"context_outside_group",
+             true,
+             {{listed({"a1 -"}), W},
+              {listed({"a1 -", "b2 o -"}), W},
+              {listed({"a1 -", "b2 o -"}), D},
+              {listed({"a1 -", "b2 o f"}), F}}},
+        Case{"context_outside_group_does_not_count",
+             false,
+             {{listed({"a1 x -"}), W},
+              {listed({"a1 x -", "b2 o f"}), W},
+              {listed({"a1 x -", "b2 o -"}), W},
+              {listed({"a1 x -", "b2 o -"}), W},
+              {listed({"a1 x -", "b2 o -", "c3 x f"}), F}}},
         Case{"nothing_listed", true, {{QString(), W}, {QString(), W}, {QString(), W}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
